The main registry tool test runs adding, querying, the 32-bit view, the overwrite prompt and deletion as one chain on one root, so an early failure can drag down unrelated checks and hide the cause. Please make these separate scenarios, each starting from its own fresh root and setting up what it needs.

Close some gaps as well. A declined overwrite should leave the value's full query output unchanged, and a forced overwrite should store the new data without asking. Deleting one value should leave its neighbour intact, and a refused add should store nothing.

The present test creates one `TempRoot` at the top and then tells a long story on it. The 32-bit check, the overwrite prompt and the deletion all use the `WebPort` value that the first add stores. If that add breaks, the prompt never appears and the deletion has nothing to remove, so one fault shows up as several failures under one test name. The 32-bit check is worse, because its query expects exit code 1 and the "unable to find" error, which a missing value would probably produce in any view.

I split the chain where its subjects change: add and query, the 32-bit view, overwriting, and deletion. The suite keeps the name `RegToolTest`, but `AddQueryDelete` gives way to four narrower names, so anyone who filters on that one test name has to adjust. `BadInputGivesErrorLines` keeps its name.

Each scenario needs a fresh root, and a gtest fixture with a `TempRoot` member gives exactly that, because gtest constructs a new fixture object for every test. I could instead declare a local `TempRoot` in each test, as the present tests do, but a new test could then forget it and touch whatever root the environment names. `TempRoot` changes an environment variable for the whole process and requires overlapping instances to be destroyed in reverse order. One member per fixture object avoids overlap altogether, so the bad-input test gives up its own local instance.

gtest does not allow `TEST` and `TEST_F` to share a suite name, so the bad-input test has to move to `TEST_F` together with the others. The fixture class can stay in the anonymous namespace with the rest of the helpers. I write its base as `::testing::Test`, which leaves no doubt that gtest's namespace is meant and not the project's own `testing` namespace.

The scenarios that rely on an existing value add it themselves, and there I use `ASSERT_EQ` on the exit code. If the setup fails, the test stops at that line instead of reporting consequences. For the 32-bit view I also query the same value without `/reg:32` afterwards and expect exit code 0. The two results together show that the value exists and that the view alone makes the first query fail.

The expected query output is spelled out in full twice today, and the sharper checks would repeat it several more times. A small function, `Listing`, takes the value lines and puts the key line and the blank lines around them. It derives the key line from `kKey` by skipping the four characters of `HKLM` and prefixing `HKEY_LOCAL_MACHINE`, because the tool prints the long root name. For the line `    WebPort    REG_SZ    8001` it yields a newline, the long key name, that value line and an empty line, which is the same text that the present literal holds. The value lines stay literal in each test, so the spacing, the type names and the data are still visible where they are checked.

The check after the declined overwrite is loose today. It only looks for `8001` somewhere in the query output, so output with `18001`, or with the type changed to `REG_DWORD` but the number still printed as `8001`, would pass. Comparing the whole output with `Listing` accepts only the original `REG_SZ` line with `8001`. The prompt text itself is still checked by the existing line.

The same scenario is the natural place for a forced overwrite. The present comment says that the tool asks first when `/f` is absent, which implies that it does not ask when `/f` is given, yet this part of the test only tries the declined answer. I add `9000` with `/f` over the stored `8001`, expect exit code 0 and exactly the success line, and then expect the query to show `9000`. An exact comparison of the output also rules out a stray prompt. I leave out an accepted prompt, because these lines do not settle which spellings of yes the tool takes.

Deletion has a similar blind spot. Suppose that `delete` with `/v WebPort` wrongly removed all the values but kept the key. Under the present lines the query for `WebPort` returns 1, deleting the key returns 0 and the last query returns 1, so everything passes. With a second value, `Port2`, added as the `REG_DWORD` 8001, the new test queries it after `WebPort` is gone and expects `0x1f41`, which is 8001 in hexadecimal. The faulty tool would fail there. The old comment says that each following query must fail, which is no longer true once `Port2` has to answer, so its wording changes too.

Two smaller checks complete the picture. The query that lists the whole key now has its exit code checked as well as its output. After the loop over bad input, a query for the value `x` must return 1, because an add that is refused with an error should not have stored anything. That query goes after the loop, so it covers both refused adds at once. Nothing in the tool has to change for any of this, because the tests only state more precisely what it should already do.

@@ -18,8 +18,19 @@
 // below differs from this text.
 constexpr const char* kKey = "HKLM\\SOFTWARE\\Veltrand\\QuilletServer";
 
-TEST(RegToolTest, AddQueryDelete) {
-  quillet::testing::TempRoot root;
+// What a query of kKey prints when it shows the given value lines.
+std::string Listing(const std::string& values) {
+  // kKey + 4 skips "HKLM", since the tool prints the long root name.
+  return std::string("\nHKEY_LOCAL_MACHINE") + (kKey + 4) + "\n" + values + "\n";
+}
+
+// Gives every test a fresh root, so none depends on what another one leaves behind.
+class RegToolTest : public ::testing::Test {
+ protected:
+  quillet::testing::TempRoot root_;
+};
+
+TEST_F(RegToolTest, AddThenQuery) {
   // Without /t the value becomes REG_SZ, as the query below shows.
   auto r = Reg({"add", kKey, "/v", "WebPort", "/d", "8001", "/f"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -33,42 +44,56 @@
 
   r = Reg({"query", kKey, "/v", "WebPort"});
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out,
-            "\nHKEY_LOCAL_MACHINE\\SOFTWARE\\Veltrand\\QuilletServer\n"
-            "    WebPort    REG_SZ    8001\n\n");
+  EXPECT_EQ(r.out, Listing("    WebPort    REG_SZ    8001\n"));
   // The listing keeps the order in which the values were added. The DWORD given as 8001 is printed
   // in hexadecimal, 0x1f41 (4096 + 3840 + 64 + 1), and %ROOT% stays unexpanded.
   r = Reg({"query", kKey});
-  EXPECT_EQ(r.out,
-            "\nHKEY_LOCAL_MACHINE\\SOFTWARE\\Veltrand\\QuilletServer\n"
-            "    WebPort    REG_SZ    8001\n"
-            "    Port2    REG_DWORD    0x1f41\n"
-            "    Path    REG_EXPAND_SZ    %ROOT%\\x\n\n");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, Listing("    WebPort    REG_SZ    8001\n"
+                           "    Port2    REG_DWORD    0x1f41\n"
+                           "    Path    REG_EXPAND_SZ    %ROOT%\\x\n"));
   r = Reg({"query", "HKLM\\SOFTWARE\\Veltrand"});
   EXPECT_NE(r.out.find("HKEY_LOCAL_MACHINE\\SOFTWARE\\Veltrand\\QuilletServer\n"),
             std::string::npos);
+}
 
-  // The 32-bit view does not see the native key.
-  r = Reg({"query", kKey, "/v", "WebPort", "/reg:32"});
+TEST_F(RegToolTest, Reg32DoesNotSeeTheNativeKey) {
+  ASSERT_EQ(Reg({"add", kKey, "/v", "WebPort", "/d", "8001", "/f"}).exit_code, 0);
+  const auto r = Reg({"query", kKey, "/v", "WebPort", "/reg:32"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "ERROR: The system was unable to find the specified registry key or value.\n");
+  // The native view still finds the value, so the failure above comes from the view alone.
+  EXPECT_EQ(Reg({"query", kKey, "/v", "WebPort"}).exit_code, 0);
+}
 
+TEST_F(RegToolTest, OverwriteAsksUnlessForced) {
+  ASSERT_EQ(Reg({"add", kKey, "/v", "WebPort", "/d", "8001", "/f"}).exit_code, 0);
   // Without /f an existing value asks first.
-  r = Reg({"add", kKey, "/v", "WebPort", "/d", "9000"}, "n\n");
+  auto r = Reg({"add", kKey, "/v", "WebPort", "/d", "9000"}, "n\n");
   EXPECT_NE(r.out.find("Value WebPort exists, overwrite(Yes/No)?"), std::string::npos);
   // The answer "n" must leave the old data in place, so 8001 is still there and not 9000.
-  EXPECT_NE(Reg({"query", kKey, "/v", "WebPort"}).out.find("8001"), std::string::npos);
+  EXPECT_EQ(Reg({"query", kKey, "/v", "WebPort"}).out, Listing("    WebPort    REG_SZ    8001\n"));
 
-  // The value goes first and the key after it; each following query must then fail with exit code
-  // 1.
+  // With /f the data is replaced at once and nothing is asked.
+  r = Reg({"add", kKey, "/v", "WebPort", "/d", "9000", "/f"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "The operation completed successfully.\n");
+  EXPECT_EQ(Reg({"query", kKey, "/v", "WebPort"}).out, Listing("    WebPort    REG_SZ    9000\n"));
+}
+
+TEST_F(RegToolTest, DeleteRemovesTheValueThenTheKey) {
+  ASSERT_EQ(Reg({"add", kKey, "/v", "WebPort", "/d", "8001", "/f"}).exit_code, 0);
+  ASSERT_EQ(Reg({"add", kKey, "/v", "Port2", "/t", "REG_DWORD", "/d", "8001", "/f"}).exit_code, 0);
+  // Just the named value goes: a query for it fails, while its neighbour keeps its data.
   EXPECT_EQ(Reg({"delete", kKey, "/v", "WebPort", "/f"}).exit_code, 0);
   EXPECT_EQ(Reg({"query", kKey, "/v", "WebPort"}).exit_code, 1);
+  EXPECT_EQ(Reg({"query", kKey, "/v", "Port2"}).out, Listing("    Port2    REG_DWORD    0x1f41\n"));
+  // The key goes together with the value it still holds.
   EXPECT_EQ(Reg({"delete", kKey, "/f"}).exit_code, 0);
   EXPECT_EQ(Reg({"query", kKey}).exit_code, 1);
 }
 
-TEST(RegToolTest, BadInputGivesErrorLines) {
-  quillet::testing::TempRoot root;
+TEST_F(RegToolTest, BadInputGivesErrorLines) {
   struct Case {
     std::vector<std::string> args;
     // Just the beginning of the message, so a case may leave the rest of the wording open.
@@ -88,6 +113,8 @@
     // prefix test; a mismatch gives npos.
     EXPECT_EQ(r.err.rfind(c.err_start, 0), 0u) << r.err;
   }
+  // Both refused adds name the value x, and neither may have stored it.
+  EXPECT_EQ(Reg({"query", kKey, "/v", "x"}).exit_code, 1);
 }
 
 }  // namespace
